A QString may contain U+0000, but TSRegExpMatcher searches it only up to the first one, so text behind that character is silently ignored. Search such strings to their real end, with "$" meaning that end too, so results reflect the whole text.

`execute()` gives `regexec()` a bare pointer and the flags value 0, so the C library finds the end of the text by looking for a NUL byte. The `QByteArray` knows its real size, but that size is never used. For the three characters a, U+0000, b, the pattern "b" therefore finds nothing today, while "a$" matches because the text seems to end after the a. With the full length in use, "b" matches at offsets 1 and up of the bytes, namely 2 to 3, and "a$" no longer matches. Both results change on purpose; a text without a NUL byte has the same end either way.

glibc already has `REG_STARTEND` for this: `regexec()` then reads the range to search from the first `regmatch_t`. I prefer that to splitting the text at NUL bytes and matching the pieces, which would make "^" and "$" match at each piece and would require shifting the offsets. With a range that starts at 0, the reported offsets still count from the start of the buffer.

The first entry is now input as well as output, which needs care in two cases. When `count` is 0, `positions` may be null, as it is for `matchesUtf8()`, so a local range has to be passed instead. When the expression is compiled with `REG_NOSUB`, `regexec()` does not write to the array, and the search range would look like a match of the whole text. The first entry therefore goes back to -1 when `no_sub` is set, and also when there is no match, so that it ends up as the loop above leaves it today.

`matchesUtf8()` receives only a pointer and measures it with `qstrlen()`, so its text still ends at the terminator. Its comment says that `regexec()` looks for that terminator, which stops being true and has to be reworded. Tests should pin down "b" and "a$" on the example text, and a substring look-up with `NoSubMatches`, which must still give `null()` and not the whole text.

@@ -114,9 +114,19 @@
     // uninitialised offsets.
     for (size_t i = 0; i < count; ++i)
         positions[i] = {-1, -1};
+    // With REG_STARTEND regexec() takes the range to search from the first entry, which it reads
+    // even if count is 0. A NUL byte inside the text therefore does not end it.
+    regmatch_t range = {0, static_cast<regoff_t>(utf8.size())};
+    if (count > 0)
+        positions[0] = range;
     const Utf8CharacterType characterType;
-    // The text ends at its first NUL byte, as regexec() is given no length.
-    return regexec(&mRegex, utf8.constData(), count, positions, 0) == 0;
+    const bool matched = regexec(&mRegex, utf8.constData(), count, count > 0 ? positions : &range,
+                                 REG_STARTEND) == 0;
+    // Without a match, or with REG_NOSUB, the first entry may still hold the range that was
+    // searched, which must not be taken for the position of a match.
+    if (count > 0 && (!matched || mRegex.no_sub))
+        positions[0] = {-1, -1};
+    return matched;
 }
 
 bool TSRegExpMatcher::matchesString(const QString& text) const {
@@ -124,8 +134,8 @@
 }
 
 bool TSRegExpMatcher::matchesUtf8(const char* text) const {
-    // The bytes are used in place, not copied; the terminator that regexec() looks for is the
-    // caller's own.
+    // The bytes are used in place, not copied. A plain pointer carries no length, so this text
+    // does end at its first NUL byte.
     return text && execute(QByteArray::fromRawData(text, qstrlen(text)), 0, nullptr);
 }
 
